The test ALogThatCannotBeWrittenIsReportedOnceAndStopsNothing spells out three times how the day's log file is made unwritable before stderr is captured. State that setup once, so the stages cannot drift apart and each reads as what it checks. A setup that fails must still end the test there.

The test goes through three stages, and each one starts from a log that has just been written. It then removes the file at `path`, creates a folder of the same name so that the file cannot be opened, and calls `testing::internal::CaptureStderr()`. Those three statements are the same in every stage, and only the first stage has the comment that says why a folder is created. A reader of the later stages has to work that out again, and a change to how the log is blocked would have to be made three times.

I put the sequence in a local lambda, `impedirLog`, which captures `path` and has the explanation above it. A local lambda is enough because the whole sequence serves this one test, so a method on the fixture would give it a wider reach than it needs. I leave the reading of the captured text in each stage: what is written between the capture and the read differs, and wrapping it would mean passing each stage's body as a callback, which makes the test harder to follow.

The edge case is a setup step that fails. Today a failed `ASSERT_TRUE` returns from the test body before the capture starts. Inside a lambda the same macro returns only from the lambda, so a plain call would let the stage go on and later read a capture that never began. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that call. If `mkpath` fails in the second stage, for example, the present code stops at that stage's own assertion. The new code reports the assertion inside `impedirLog` and then the failing call in the second stage, so it is still clear which stage broke.

When the setup succeeds, the order of operations is the same. In the second stage, "três" is written and checked, the folder takes the file's place, stderr is captured, and "quatro" fails with exactly one notice expected, as now. The checks on the notices are untouched, and no new case is needed because the three existing stages all exercise the lambda.

@@ -715,11 +715,16 @@
 TEST_F(CommandIntakeTest, ALogThatCannotBeWrittenIsReportedOnceAndStopsNothing)
 {
     const QString path = TWqPrincipal::CaminhoLogDoDia(w->Opcoes.PastaBaseLog, QDateTime::currentDateTime());
+    // Puts a folder in the place of the day's file just written, so that no entry can be, and captures stderr from
+    // then on.
+    const auto impedirLog = [&path] {
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkpath(path));
+        testing::internal::CaptureStderr();
+    };
     // From a log written: the notice is the process's, and an earlier test may have left it told.
     w->GravarLog(QStringLiteral("antes"));
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkpath(path)); // a folder in the place of the day's file
-    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(impedirLog());
     EXPECT_NO_THROW(w->GravarLog(QStringLiteral("um")));
     EXPECT_NO_THROW(w->GravarLog(QStringLiteral("dois")));
     EXPECT_NO_THROW(w->msglog(QStringLiteral("três")));
@@ -735,9 +740,7 @@
     ASSERT_TRUE(QDir(path).removeRecursively());
     w->GravarLog(QStringLiteral("três"));
     EXPECT_EQ(LogLines(), QStringList{"três"});
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkpath(path));
-    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(impedirLog());
     w->GravarLog(QStringLiteral("quatro"));
     avisos = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_EQ(avisos.count(QStringLiteral("Log do dia não gravado")), 1) << avisos.toStdString();
@@ -746,9 +749,7 @@
     // and the notice is told all the same, once.
     ASSERT_TRUE(QDir(path).removeRecursively());
     w->GravarLog(QStringLiteral("cinco"));
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkpath(path));
-    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(impedirLog());
     for (int i = 0; i < 2; ++i) {
         EXPECT_ANY_THROW(
             w->svsCommandGet(Request("POST", {{"TipoImpressao", "Recibo40"}, {"DadosPrincipais", "P"}})));
